Most setters and getters in Faults repeat the same few statements: take the mutex, then assign or return one member. The two code tables, for plugins and syncs, also each spell out the same rule that code 0 removes an entry and an absent key reads as 0. That rule is written twice but explained once, beside the plugin setter, so the copies could drift apart. Please state the locking and the table rule once each for these accessors. Callers must see no difference: same signatures, same answers, and each of these accesses still made under the mutex.

The accessors here have two shapes. Seven setters lock mutex_ and assign one member: setInit, setPluginInfo, setConfig35, setNextPlay, setStreamCreate, setBytes2Seconds and setStreamFree. Six getters lock mutex_ and return one member: init, pluginInfo, config35, streamCreate, bytes2Seconds and streamFree. The remaining accessors in these places, setPlugin, setSync, plugin and sync, work on a map and carry a little more logic.

The duplication in the map accessors matters most. setPlugin and setSync both test the code, store it when it is nonzero and erase the key otherwise. plugin and sync both call find and answer 0 when the iterator equals end(). Apart from the member and the key, the bodies are the same. The comment that explains the invariant, that the map holds nonzero codes only, stands above setPlugin and speaks only of plugin(), although setSync relies on the same rule.

The scalar accessors are simpler, but each of them has to remember the lock_guard line. Forgetting it in a new accessor would still compile and would usually appear to work, because an unsynchronised int rarely misbehaves visibly. If the lock and the access live in one function, an accessor that goes through it cannot have one without the other.

I put four function templates in an anonymous namespace inside bass. store and load handle a single member, while storeCode and findCode handle a map of codes. Each takes the mutex by reference and locks it itself, so every accessor that uses one shrinks to a single statement. The public member functions keep their names and signatures, and the class declaration needs no new member.

Private member templates would read slightly shorter, since they would not need the mutex as an argument. However, they would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions with internal linkage keep the change local, and passing mutex_ explicitly has the small advantage that each call names the lock it uses.

I also considered holding the scalar codes in one array or map indexed by an enum. That would remove more accessor code, but it would change the data members and would not fit config35_, which is an optional<uint32_t> rather than an int. A template over the member type covers both the int members and the optional without touching how anything is stored.

The parameter types of load need care. The member must arrive as const T&, because a by-value parameter would be copied at the call, before the lock is taken, and that would be a data race. With the reference, the copy happens in the return statement, and the lock_guard is destroyed only after the return value has been constructed. I note this in a comment, because changing the parameter to a plain T would look harmless.

Type deduction works for every call. In store, T is deduced from both the member and the value: int with int for the codes, and std::optional<uint32_t> with the same type for config35_. In the const getters the members are const, which const T& accepts, and mutex_ is declared mutable, so it still binds to std::mutex&. For the maps, Key is std::string for plugins_ and uint32_t for syncs_, and the key parameters have exactly those types.

As an example, take setPlugin("a.dll", 5), then plugin("a.dll"), then setPlugin("a.dll", 0) and plugin("a.dll") again. Today the first call stores 5 in plugins_, the first read returns 5, the second setter erases the key and the last read returns 0 because find reaches end(). With the new code, storeCode and findCode take the same branches on the same map, so the reads are again 5 and 0.

The optional deserves its own example, because 0 is a real answer there. After setConfig35(0), config35() today returns an optional that contains 0, and after setConfig35(std::nullopt) it returns an empty one. store assigns the whole optional and load copies it whole, so neither treats 0 as absence. That is also why config35_ must not go through the map helpers' zero rule. bass.cpp depends on the distinction, since it returns the contained value whenever the optional is engaged.

Since the helpers lock the mutex themselves, they must not be called by code that already holds it: std::mutex is not recursive. The comment ahead of clear() already gives this reason for assigning members directly instead of calling the setters, and it applies to the helpers equally. I therefore leave clear() as it is and state the restriction once above the helpers.

The one-shot read of the next-play code also stays apart. Its comment says that reading and zeroing happen under one lock so that a single caller receives the code. Building it from load followed by store would take the lock twice, and two threads could then both read the same nonzero code between the two steps. Only setNextPlay, which is a plain assignment, moves to store.

The invariant comment moves from setPlugin to the map helpers and is reworded to speak of keys, so that it covers syncs as well. Tests should pin the behaviour rather than the helpers: a nonzero code is read back for a plugin name and for a sync type, setting 0 makes both read as 0, an unknown key reads as 0, and setConfig35 keeps 0 distinct from nullopt. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -7,63 +7,82 @@
 
 namespace bass {
 
+namespace {
+
+// Each helper locks the mutex itself, so none may be called with the lock already held.
+template <typename T>
+void store(std::mutex& mutex, T& member, T value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    member = value;
+}
+
+// Takes the member by reference, so that it is copied under the lock and not before.
+template <typename T>
+T load(std::mutex& mutex, const T& member) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return member;
+}
+
+// Code 0 removes the entry, and findCode() answers 0 for a key it does not find, so the maps hold
+// nonzero codes only.
+template <typename Key>
+void storeCode(std::mutex& mutex, std::map<Key, int>& codes, const Key& key, int code) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (code)
+        codes[key] = code;
+    else
+        codes.erase(key);
+}
+
+template <typename Key>
+int findCode(std::mutex& mutex, const std::map<Key, int>& codes, const Key& key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = codes.find(key);
+    return it == codes.end() ? 0 : it->second;
+}
+
+}  // namespace
+
 Faults& Faults::instance() {
     static Faults faults;
     return faults;
 }
 
 void Faults::setInit(int code) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    init_ = code;
+    store(mutex_, init_, code);
 }
 
-// Code 0 removes the entry, and plugin() answers 0 for a name it does not find, so the map holds
-// nonzero codes only.
 void Faults::setPlugin(const std::string& name, int code) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (code)
-        plugins_[name] = code;
-    else
-        plugins_.erase(name);
+    storeCode(mutex_, plugins_, name, code);
 }
 
 void Faults::setPluginInfo(int code) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pluginInfo_ = code;
+    store(mutex_, pluginInfo_, code);
 }
 
 // The optional keeps an answer of 0 apart from no answer at all; passing nullopt withdraws it.
 void Faults::setConfig35(std::optional<uint32_t> answer) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    config35_ = answer;
+    store(mutex_, config35_, answer);
 }
 
 void Faults::setNextPlay(int code) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    nextPlay_ = code;
+    store(mutex_, nextPlay_, code);
 }
 
 void Faults::setSync(uint32_t type, int code) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (code)
-        syncs_[type] = code;
-    else
-        syncs_.erase(type);
+    storeCode(mutex_, syncs_, type, code);
 }
 
 void Faults::setStreamCreate(int code) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    streamCreate_ = code;
+    store(mutex_, streamCreate_, code);
 }
 
 void Faults::setBytes2Seconds(int code) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    bytes2Seconds_ = code;
+    store(mutex_, bytes2Seconds_, code);
 }
 
 void Faults::setStreamFree(int code) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    streamFree_ = code;
+    store(mutex_, streamFree_, code);
 }
 
 // Assigns the members directly, because calling the setters here would lock the mutex a second
@@ -82,24 +101,19 @@
 }
 
 int Faults::init() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return init_;
+    return load(mutex_, init_);
 }
 
 int Faults::plugin(const std::string& name) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = plugins_.find(name);
-    return it == plugins_.end() ? 0 : it->second;
+    return findCode(mutex_, plugins_, name);
 }
 
 int Faults::pluginInfo() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return pluginInfo_;
+    return load(mutex_, pluginInfo_);
 }
 
 std::optional<uint32_t> Faults::config35() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return config35_;
+    return load(mutex_, config35_);
 }
 
 // Reading and zeroing under one lock gives the code to a single caller: after setNextPlay(5) the
@@ -114,24 +128,19 @@
 // The type is matched as a whole number, so a value with extra bits set does not find the plain
 // type's code.
 int Faults::sync(uint32_t type) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = syncs_.find(type);
-    return it == syncs_.end() ? 0 : it->second;
+    return findCode(mutex_, syncs_, type);
 }
 
 int Faults::streamCreate() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return streamCreate_;
+    return load(mutex_, streamCreate_);
 }
 
 int Faults::bytes2Seconds() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return bytes2Seconds_;
+    return load(mutex_, bytes2Seconds_);
 }
 
 int Faults::streamFree() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return streamFree_;
+    return load(mutex_, streamFree_);
 }
 
 }  // namespace bass
